The tests for StartHiddenProgram claim more than they prove. The output check has a child write to standard output and standard error, yet it watches standard output alone. It would also pass if that child did nothing or were still running. The touch check accepts a wait that merely timed out, and touch gets a single argument, so nothing there shows that several arguments stay separate and in order. Please make these tests cover both output channels, confirm that the child ran and ended, and check a list of several awkward arguments, including an empty one. Our own output must be restored if starting fails.

I start with the output check in ArgumentsAsGivenOutputDiscarded. Its comment says that our own output channels stay clean, in the plural, and the shell command is "echo out; echo err >&2", so the child writes to both channels. But the test calls dup2 for descriptor 1 only, and it reads back only the "out" file. If StartHiddenProgram silenced standard output and let standard error through, "err" would appear on the terminal of whoever runs the tests, and the test would still pass.

The second weakness is that the expected result is an empty file. An empty file is what a well-silenced child leaves, but it is also what a child leaves when it never reaches its first echo. The result of WaitForProcessExit is ignored at that point, so a slow child or a broken shell gives the same green result. A check for silence needs separate evidence that there was something to silence.

The third weakness is in how the touch check confirms the end of its program. It expects WaitForProcessExit(pid, 5000) || !Alive(pid) to be true. The comment at the top of the file says that the wait returns true when there was a running program, whether it ended or the time ran out. So if touch hung for more than 5000 ms, the wait would return true, the second operand would not be evaluated, and this expectation would pass. The following check for the file may catch that case, but the wait check itself proves nothing.

What both checks need to know is whether the program is gone after the wait. I put that into a small helper, EndsInTime, which calls WaitForProcessExit with 5000 ms and returns !Alive(pid), ignoring the result of the wait. This is right for both results. If the program ends during the wait, the wait reaps it; if it had already ended, the wait returns false and reaps it too, as the comment at the top says. In both cases the id should no longer be alive, whereas after a time-out it still is.

This is stricter than the condition in the touch check and loosens nothing. When the old expression passes because the wait returned false and the id is gone, the new one passes too. When the wait returned true because the program ended, it was reaped, so the new one also passes. The two differ only when a true result comes with a process that still exists, and that is the case that should fail.

For the two channels I could repeat the dup, open, dup2 and close sequence for descriptor 2. That would double a fragile piece of code. Today, if StartHiddenProgram throws between the two dup2 calls, descriptor 1 stays pointed at the file, and whatever the test run prints there afterwards goes into a temporary folder. A scope object solves both problems, and it matches how the test support code already handles temporary folders and environment variables, which are cleaned up in destructors.

RedirectedOutput therefore takes a descriptor and a file. It saves the descriptor with dup, opens the file with the same flags and mode as before, and records in active whether the redirection took effect. It closes the extra file descriptor at once, because the redirected one keeps the file open. The destructor restores the saved descriptor only if active is true, and closes the saved copy if there is one. Copying is deleted, since two objects restoring the same descriptor would close it twice.

The active flag matters because of how the files are read. ReadFile returns an empty string for a file that cannot be opened, so a failed open would look like a quiet child. The present code guards against this with ASSERT_GE on sink, and I keep that protection by requiring both redirections to be active. I make that assertion after the inner scope has closed, because gtest normally prints failures on standard output and a message printed inside the scope would end up in the "out" file.

To show that the child ran, I extend the shell command with "echo ran > ran" and pass the temporary folder as the working folder, which the touch call already does. The shell opens that file itself, so the text arrives there wherever the child's standard output leads. Since it is the last command, finding "ran\n" in the file means that both earlier echo commands have been executed. Only then do the empty "out" and "err" files say something about StartHiddenProgram.

As an example, suppose that standard error leaked. Under the present lines, "out" is empty and the test passes. Under the new lines, "ran" holds "ran\n", "out" is empty and "err" holds "err\n", so the comparison with "" fails and names the channel. Now suppose that the shell hangs before the first echo. The present lines still pass, because "out" is empty, while the new lines fail both on EndsInTime and on the missing "ran" text.

The argument check has a gap of a different kind. The odd string shows that one argument with shell characters stays whole, but touch receives nothing else, so the boundaries between arguments are not tested. An implementation that dropped empty arguments would pass today. I add a separate test in which /bin/sh reports what it received: first the count from $#, then each argument in square brackets on its own line. The brackets make an empty argument visible as "[]", and the line order shows the argument order.

With -c, the word after the script becomes $0, so I pass "sh" there, followed by seven real arguments: a plain word, one with a space, an empty one, an asterisk, "$HOME", one with both kinds of quote, and "-x". The expected text therefore starts with "7". If the empty argument were lost, the count would be 6 and the "[]" line would be missing; if "two words" were split, the count would be 8. The script quotes "$@", so the reporting shell does not itself expand or split anything. The dash argument comes after printf's format, so it is not taken as an option.

The existing checks on the missing program and the empty list need no change. The helper uses std::filesystem::path directly and the new test uses std::string, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention arguments and output, because it describes only starting, waiting and failures. I expect the new checks to pass with the program as it stands, since they follow from the discarding that the present test already claims. Standard error is the one part that has had no check of its own here, so its result deserves attention on the first run.

@@ -3,7 +3,8 @@
  * waits for it and reaps it. As these tests expect, the wait returns true when there was a running
  * program to wait for, whether it ended or the time ran out. It returns false when the id has no
  * running program, and it also reaps a child that had already ended. Failures to start come back
- * as AppError.
+ * as AppError. The program gets its arguments exactly as given, and what it writes to standard
+ * output or standard error does not reach our own.
  */
 #include "brevita/AppError.h"
 #include "brevita/modCallExternalApp.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 using namespace brevita;
 using brevita_test::ReadFile;
@@ -35,6 +38,39 @@
                                                                  since)
         .count();
 }
+
+// Waits for the program and tells whether it is gone. The result of WaitForProcessExit alone does
+// not tell that: it is true as well when the time runs out.
+bool EndsInTime(int32_t pid) {
+    WaitForProcessExit(pid, 5000);
+    return !Alive(pid);
+}
+
+// Points one of our own output descriptors at a file for the lifetime of a scope. The destructor
+// puts the descriptor back, also when an exception leaves the scope.
+struct RedirectedOutput {
+    int fd;
+    int saved;
+    bool active = false; // whether the descriptor really points at the file
+    RedirectedOutput(int descriptor, const std::filesystem::path &file)
+        : fd(descriptor), saved(::dup(descriptor)) {
+        int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active = saved >= 0 && sink >= 0 && ::dup2(sink, fd) == fd;
+        if (sink >= 0) {
+            ::close(sink);
+        }
+    }
+    ~RedirectedOutput() {
+        if (active) {
+            ::dup2(saved, fd);
+        }
+        if (saved >= 0) {
+            ::close(saved);
+        }
+    }
+    RedirectedOutput(const RedirectedOutput &) = delete;
+    RedirectedOutput &operator=(const RedirectedOutput &) = delete;
+};
 
 } // namespace
 
@@ -96,6 +132,20 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // and reaped
 }
 
+TEST(StartHiddenProgram, SeveralArgumentsStayApartAndInOrder) {
+    TempDir dir;
+    // With -c, sh takes the word after the script as $0 and the rest as $1, $2 and so on. The
+    // script writes their count, then each one in brackets on its own line, so an argument that
+    // was lost, split, joined or moved shows up.
+    const std::string script = R"({ echo $#; printf '[%s]\n' "$@"; } > args)";
+    int32_t pid = StartHiddenProgram({"/bin/sh", "-c", script, "sh", "first", "two words", "", "*",
+                                      "$HOME", "it's \"quoted\"", "-x"},
+                                     dir.path().string());
+    EXPECT_TRUE(EndsInTime(pid));
+    EXPECT_EQ(ReadFile(dir / "args"),
+              "7\n[first]\n[two words]\n[]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[-x]\n");
+}
+
 TEST(StartHiddenProgram, ArgumentsAsGivenOutputDiscarded) {
     TempDir dir;
     // Shell characters reach the program untouched: there is no shell.
@@ -103,7 +153,7 @@
     // The second argument is the working folder: touch gets a relative name, and the file appears
     // inside dir.
     int32_t pid = StartHiddenProgram({"touch", odd}, dir.path().string());
-    EXPECT_TRUE(WaitForProcessExit(pid, 5000) || !Alive(pid));
+    EXPECT_TRUE(EndsInTime(pid));
     EXPECT_TRUE(std::filesystem::exists(dir / odd));
     // Exactly one entry shows that the whole string became one file name and was not split at
     // spaces, semicolons or pipes.
@@ -111,19 +161,25 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    // Our own output channels stay clean.
-    int saved = ::dup(1);
-    // Standard output is pointed at this file while the child runs. Any child output that reached
-    // descriptor 1 would end up here.
-    int sink = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    ::dup2(sink, 1);
-    pid = StartHiddenProgram({"/bin/sh", "-c", "echo out; echo err >&2"});
-    WaitForProcessExit(pid, 5000);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(sink);
+    // Our own output channels stay clean. Both are pointed at files while the child runs. Any
+    // child output that reached descriptor 1 or 2 would end up there.
+    bool redirected = false;
+    bool ended = false;
+    {
+        RedirectedOutput out(1, dir / "out");
+        RedirectedOutput err(2, dir / "err");
+        redirected = out.active && err.active;
+        pid = StartHiddenProgram({"/bin/sh", "-c", "echo out; echo err >&2; echo ran > ran"},
+                                 dir.path().string());
+        ended = EndsInTime(pid);
+    }
+    // Checked only now, so that a failure message does not go into the files.
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(ended);
+    // The child's last command wrote this, so both echoes before it were carried out.
+    EXPECT_EQ(ReadFile(dir / "ran"), "ran\n");
     EXPECT_EQ(ReadFile(dir / "out"), "");
+    EXPECT_EQ(ReadFile(dir / "err"), "");
 
     try {
         // A missing program is reported by StartHiddenProgram itself, as ErrFileNotFound with its
